The paste keystroke tests compare key codes with fixed numbers, but nothing shows that pressing those keys really holds the modifiers of the shortcut, or that releasing them leaves none held. The missing-key test is also thin: its keymap lacks Shift and Insert together, and it has no case for an absent Control or V. I want each table row played on a keyboard state, each needed key taken away on its own, and rows for a Russian group listed second, a terminal paste borrowing Dvorak's V, and xterm with the second group active.

The table test asks pasteKeystroke for a keystroke and compares the key and the list of modifiers with constants such as kPeriod and kInsert. That pins the numbers well, but it takes their meaning on trust. If a constant and the function agreed on a wrong key for Shift, the comparison would still pass, and the application would receive a different shortcut. The test compiles a real keymap for each row, so it already holds what is needed to check the meaning as well.

The direct way is to play the keystroke on an xkb_state made from the same keymap. PasteKeystroke documents its order: the modifiers are pressed first, then the key, and all are released in reverse. I follow that order with xkb_state_update_key and read the effective modifiers with xkb_state_serialize_mods while everything is down. After the releases I read them again and expect zero.

The expected mask depends only on the PasteKeys value: Control for ControlV, Shift for ShiftInsert and both for ControlShiftV. A small helper can derive it from the keymap's modifier indices, so the table needs no further column and the existing rows stay as they are. I prefer the indices to written-out masks because the keymap defines them. xkbcommon normally puts Shift at index 0 and Control at index 2, which gives the masks 1, 4 and 5.

I compare the whole mask instead of asking whether Control is active and whether Shift is active. Equality also catches an unwanted extra modifier, for example if a wrong code landed on Alt or on a lock key. A lock would show up a second time after the releases, since it stays in effect when its key goes up. Reading the mask after the paste key is down covers that key too, which must not change any modifier.

Take "us(dvorak), a terminal". Today the row is satisfied by key 60 with the modifiers 37 and 50. With the replay, 37 and 50 go down, then 60, and the mask has to be Control and Shift together, which is 5 with the usual indices. Then 60, 50 and 37 go up in that order, and the mask has to be 0. A key code that sets no modifier would fail the first of these two mask checks, whatever the constants say.

The replay does not set the active layout on the state. What it checks is modifiers, and Control and Shift do the same in every group of these keymaps. Which character the key types in which group is the business of the expected key codes. I leave that split as it is, so that the replay answers one question only.

The table also has a gap in the order of the groups. In the row "ru,us(dvorak) with Russian active", the active group without a V comes first and the group to borrow from comes second. A search that only looked at groups after the active one would still pass that row. The contract of pasteKeystroke says another group, not a later one, so the reverse order deserves a row.

For that I use us(dvorak) first and ru second, with index 1 active. The expected key is 60, Dvorak's V, with Control alone. Dvorak is the useful choice here, because plain us would give key 55, which is also the fallback at the usual place. With plain us, a function that failed to look back would return the right number for the wrong reason. With Dvorak the two outcomes differ: 60 if the first group is searched, 55 if it is not.

Two more rows combine cases that are only tested apart. One is a terminal paste with Russian active, which has to take key 60 from Dvorak and keep both Control and Shift. The other is xterm's Shift+Insert under "ru,us" with index 1 active. The Insert rows so far have a single layout at index 0, while in a two-layout keymap the Insert key probably has symbols in one group only. The result must still be key 118 with Shift.

The test for missing keys has a different weakness. Its keymap holds a Control and a V, with no Shift and no Insert. The check for ShiftInsert therefore passes as soon as either absence is noticed, so it cannot show that a missing Insert is enough by itself. In the same keymap Control and V are always present, so it says nothing about their absence either.

I want a table that starts from all four keys and takes away one at a time. Without Control, the two Control shortcuts must give nothing while Shift+Insert still gives 118 with 50. Without Shift, only Control+V remains. Without V, only Shift+Insert remains, and even the key at the usual place is gone. Without Insert, both V shortcuts remain. A first row with all four keys shows that the keymap is sound, so the empty results come from the missing key.

Writing out five keymap texts would repeat nearly everything and make it easy to get one subtly wrong. I build the text from a short list of keys instead and skip the named one in both the key codes and the symbols. The key then does not exist at all, which is the plain reading of a keymap that lacks it. Reusing kControlL, kShiftL, kV and kInsert keeps the codes equal to the expected ones. The test compares complete keystrokes, not just whether there is one, so a result that wrongly leaves out a modifier also fails.

The existing two-key test stays, with its checks for two absent keys and for a null keymap. It gets a comment that says why its Shift+Insert case is not sufficient alone. The description at the top has to change too, since it speaks of comparing key codes and of a single last test with one handwritten keymap. These checks only ask for what the contract of pasteKeystroke already promises, so I expect them to pass, but I still have to run them against the installed keyboard data.

@@ -1,9 +1,10 @@
 /*
  * Checks which key and modifiers are pressed to paste under a given keyboard layout. Each table
  * row compiles a real keymap with xkbcommon, asks pasteKeystroke for one kind of paste with one
- * layout active, and compares the physical key codes. The rows cover layouts that type V in the
- * active group, in another group or not at all. A last test uses a tiny handwritten keymap to show
- * what happens when a needed key is missing.
+ * layout active, and compares the physical key codes. It then plays the keystroke on a keyboard
+ * state, to see that it holds the modifiers of the shortcut and leaves none behind. The rows cover
+ * layouts that type V in the active group, in another group or not at all. The last tests use tiny
+ * handwritten keymaps to show what happens when a needed key is missing.
  */
 #include "platform/paste_keystroke.h"
 
@@ -31,6 +32,37 @@
 XkbKeymapPtr compile(xkb_context* context, const QByteArray& layouts, const QByteArray& variants) {
   const xkb_rule_names names{"evdev", "pc105", layouts.constData(), variants.constData(), ""};
   return XkbKeymapPtr(xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// A keymap of the four keys that the paste keystrokes use, without the one named `missing`. An
+// empty name leaves all four in place.
+XkbKeymapPtr compileWithout(xkb_context* context, const QByteArray& missing) {
+  struct Key {
+    const char* name;
+    xkb_keycode_t code;
+    const char* symbols;
+  };
+  QByteArray codes;
+  QByteArray symbols;
+  for (const Key& key : {Key{"LCTL", kControlL, "Control_L"}, Key{"LFSH", kShiftL, "Shift_L"},
+                         Key{"AB04", kV, "v, V"}, Key{"INS", kInsert, "Insert"}}) {
+    if (missing == key.name) continue;
+    codes += "<" + QByteArray(key.name) + "> = " + QByteArray::number(key.code) + "; ";
+    symbols += "key <" + QByteArray(key.name) + "> { [ " + key.symbols + " ] }; ";
+  }
+  const QByteArray text = "xkb_keymap { xkb_keycodes { minimum = 8; maximum = 255; " + codes +
+                          "}; xkb_types { include \"basic\" }; xkb_compat { include \"basic\" }; xkb_symbols { " +
+                          symbols + "}; };";
+  return XkbKeymapPtr(
+      xkb_keymap_new_from_string(context, text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
+}
+
+// The modifiers that have to be in effect while the keystroke for `keys` is held, and no others.
+xkb_mod_mask_t shortcutModifiers(xkb_keymap* keymap, PasteKeys keys) {
+  const xkb_mod_mask_t control = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_CTRL);
+  const xkb_mod_mask_t shift = 1u << xkb_keymap_mod_get_index(keymap, XKB_MOD_NAME_SHIFT);
+  if (keys == PasteKeys::ControlV) return control;
+  return keys == PasteKeys::ShiftInsert ? shift : (control | shift);
 }
 
 }  // namespace
@@ -69,10 +101,16 @@
     // Another group's V comes before the usual place.
     QTest::newRow("ru,us(dvorak) with Russian active")
         << QByteArray("ru,us") << QByteArray(",dvorak") << 0u << PasteKeys::ControlV << uint(kPeriod) << control;
+    QTest::newRow("ru,us(dvorak) with Russian active, a terminal")
+        << QByteArray("ru,us") << QByteArray(",dvorak") << 0u << PasteKeys::ControlShiftV << uint(kPeriod)
+        << controlShift;
     // Both groups type v, on key 60 in the first and key 55 in the second. The active group, index
     // 1, has to win over the one listed first.
     QTest::newRow("us(dvorak),us with QWERTY active")
         << QByteArray("us,us") << QByteArray("dvorak,") << 1u << PasteKeys::ControlV << uint(kV) << control;
+    // The group that types v may also be listed before the active one.
+    QTest::newRow("us(dvorak),ru with Russian active")
+        << QByteArray("us,ru") << QByteArray("dvorak,") << 1u << PasteKeys::ControlV << uint(kPeriod) << control;
     // No group types V: the key at its usual place.
     QTest::newRow("ru alone") << QByteArray("ru") << QByteArray() << 0u << PasteKeys::ControlV << uint(kV) << control;
     // The fallback concerns the V key alone; the modifiers stay those of a terminal paste.
@@ -81,6 +119,8 @@
     // Insert is where it is in every layout.
     QTest::newRow("us, xterm") << QByteArray("us") << QByteArray() << 0u << PasteKeys::ShiftInsert << uint(kInsert)
                                << shift;
+    QTest::newRow("ru,us with English active, xterm")
+        << QByteArray("ru,us") << QByteArray(",") << 1u << PasteKeys::ShiftInsert << uint(kInsert) << shift;
     QTest::newRow("ru, xterm") << QByteArray("ru") << QByteArray() << 0u << PasteKeys::ShiftInsert << uint(kInsert)
                                << shift;
   }
@@ -103,6 +143,50 @@
     QCOMPARE(keystroke->key, key);
     // Copied into a QList so that the type matches the column's.
     QCOMPARE(QList<uint>(keystroke->modifiers.begin(), keystroke->modifiers.end()), modifiers);
+
+    // Equal numbers do not show what the keys do. Pressed in order, they have to hold exactly the
+    // modifiers of the shortcut.
+    const XkbStatePtr state(xkb_state_new(keymap.get()));
+    QVERIFY(state);
+    for (const xkb_keycode_t modifier : keystroke->modifiers) {
+      xkb_state_update_key(state.get(), modifier, XKB_KEY_DOWN);
+    }
+    xkb_state_update_key(state.get(), keystroke->key, XKB_KEY_DOWN);
+    QCOMPARE(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), shortcutModifiers(keymap.get(), keys));
+    // Released in reverse, they leave nothing held or locked.
+    xkb_state_update_key(state.get(), keystroke->key, XKB_KEY_UP);
+    for (auto modifier = keystroke->modifiers.rbegin(); modifier != keystroke->modifiers.rend(); ++modifier) {
+      xkb_state_update_key(state.get(), *modifier, XKB_KEY_UP);
+    }
+    QCOMPARE(xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_EFFECTIVE), xkb_mod_mask_t(0));
+  }
+
+  void oneMissingKeyGivesNoneWhereItIsNeeded_data() {
+    QTest::addColumn<QByteArray>("missing");
+    // Whether each keystroke can still be made.
+    QTest::addColumn<bool>("controlV");
+    QTest::addColumn<bool>("controlShiftV");
+    QTest::addColumn<bool>("shiftInsert");
+    QTest::newRow("all four keys") << QByteArray() << true << true << true;
+    QTest::newRow("no Control") << QByteArray("LCTL") << false << false << true;
+    QTest::newRow("no Shift") << QByteArray("LFSH") << true << false << false;
+    QTest::newRow("no V") << QByteArray("AB04") << false << false << true;
+    QTest::newRow("no Insert") << QByteArray("INS") << true << true << false;
+  }
+  void oneMissingKeyGivesNoneWhereItIsNeeded() {
+    QFETCH(QByteArray, missing);
+    QFETCH(bool, controlV);
+    QFETCH(bool, controlShiftV);
+    QFETCH(bool, shiftInsert);
+    const XkbContextPtr context(xkb_context_new(XKB_CONTEXT_NO_FLAGS));
+    const XkbKeymapPtr keymap = compileWithout(context.get(), missing);
+    QVERIFY(keymap);
+    QCOMPARE(pasteKeystroke(keymap.get(), 0, PasteKeys::ControlV),
+             (controlV ? std::optional(PasteKeystroke{{kControlL}, kV}) : std::nullopt));
+    QCOMPARE(pasteKeystroke(keymap.get(), 0, PasteKeys::ControlShiftV),
+             (controlShiftV ? std::optional(PasteKeystroke{{kControlL, kShiftL}, kV}) : std::nullopt));
+    QCOMPARE(pasteKeystroke(keymap.get(), 0, PasteKeys::ShiftInsert),
+             (shiftInsert ? std::optional(PasteKeystroke{{kShiftL}, kInsert}) : std::nullopt));
   }
 
   void aKeymapWithoutTheKeysGivesNone() {
@@ -123,6 +207,7 @@
     // A missing modifier gives no keystroke at all, not one without Shift, which would be a
     // different shortcut.
     QCOMPARE(pasteKeystroke(keymap.get(), 0, PasteKeys::ControlShiftV), std::nullopt);
+    // Both keys of this one are missing here; the test above takes them away one at a time.
     QCOMPARE(pasteKeystroke(keymap.get(), 0, PasteKeys::ShiftInsert), std::nullopt);
     QCOMPARE(pasteKeystroke(nullptr, 0, PasteKeys::ControlV), std::nullopt);
   }
